The vertex geometry tests leave gaps where several faces meet at a vertex. Neighbours are checked by count, so a ring with a wrong or repeated vertex would still pass, and so would one that lists the right vertices out of fan order. Mixed area is checked at vertices that belong to a single face, so nothing shows that the shares of several faces are summed. No mesh is closed, so border flags are untested on a surface without a border. Please cover these cases with small, hand-checkable triangle meshes, and keep every present check.

The fan in AngleSums is the richest mesh among these checks, yet all it says about neighbours is that the centre has six of them. A count is a weak statement about a one-ring. If the ring held vertex 2 twice and left out vertex 7, the size would still be 6 and the test would pass. The rim vertex 2 has its angle sum and border flag checked there, but nothing about its neighbours.

Mixed area has a similar gap. In the quad test every corner belongs to one quad of area 1, so the expected value is 1.0 / 3.0. In the prepare test the expected value 0.5 / 3.0 is again a third of one triangle. A pass that assigned the share of the last face, instead of adding the shares up, would satisfy both expectations. On a real mesh nearly every vertex has several faces, so summation is the property that matters most.

The third gap is the border flag. The fan shows false at the centre and true on the rim, but it is an open surface, as is the single triangle. A closed surface is the case where no vertex may be flagged, and it needs every half-edge to find its twin. That is worth one small mesh of its own.

For the neighbours I want to compare ids, but not a literal sequence. The declaration of buildOneRing promises fan order and says nothing about the vertex where the fan starts or the direction it turns. A test that spelled out 2, 3, 4, 5, 6, 7 would turn an incidental choice into a requirement. I therefore add sortedNeighbourIds, which collects the ids and sorts them, and compare the result with the expected set. Sorting keeps duplicates, so the faulty ring above gives 2, 2, 3, 4, 5, 6 and fails against 2 to 7.

With that helper the fan gets two stronger checks: the centre must see 2 to 7, and vertex 2 must see 1, 3 and 7. The second list follows from the two triangles at vertex 2, which are (1, 2, 3) and (1, 7, 2). I keep the size check next to them, because it states the count directly and costs nothing. The prepare test gets the same treatment for its single triangle, where vertex 1 must see 2 and 3.

Sorting throws the order away, so order needs a separate test. The hexFan faces are already listed in fan order, which means a ring gathered simply by walking the incident faces would look correct. I swap the second and fifth faces before building the mesh. Taking the second corner of each face in linking order then gives 2, 6, 4, 5, 3, 7, and 2 and 6 are not joined by an edge, so such a ring is caught.

The order check asks whether each neighbour is joined by a half-edge to the one after it, wrapping around at the end. It accepts the half-edge in either direction, because the fan may run clockwise or counter-clockwise. The wrap is right here since the centre is an interior vertex. On a border vertex the first and last neighbours need not be joined, so I apply the cyclic check to the centre alone. The size is asserted first, so that an empty ring cannot pass by skipping the loop.

For the mixed area I join two triangles with different areas and different shares. The triangle (1, 2, 3) with legs of length 2 has area 2 and a right angle, so it gives 2 / 3 to each corner. The triangle (1, 3, 4) with vertex 4 at (-1, -1, 0) has area 1. The dot product of its edges at vertex 1 is -2, so it is obtuse and gives 1 / 2 to each corner. Those shares are the rule stated where computeMixedArea is declared.

Vertices 1 and 3 lie on the common edge and must therefore get 2 / 3 + 1 / 2, which is about 1.1667. Vertex 2 keeps 2 / 3 and vertex 4 keeps 1 / 2. If the pass kept the last share alone, vertex 1 would get 0.5 and fail, whereas the quad test would still read 1 / 3 and pass. Checking all four vertices also catches a pass that decides the share once per vertex instead of once per face. I use EXPECT_DOUBLE_EQ, since the sum of two rounded shares need not match my expression bit for bit.

The closed mesh is the tetrahedron cut off a unit cube's corner at the origin. Its four faces are wound so that each edge is used once in each direction, which also means addFace has no reason to reverse any of them. Every vertex must be unflagged and must have the other three as neighbours. The angle sums are easy to derive as well: three right angles at vertex 1 make 1.5 pi, and each other vertex has two corners of 45 degrees and one of 60 degrees, which make 5 pi / 6. I use the 1e-14 tolerance that the fan already has for its sums.

I considered adding quads to the neighbour tests and decided against it. In a triangle the two other corners are both joined to the vertex by an edge, so the expected ring is unambiguous. At a quad corner the opposite vertex is a further candidate, and the documented neighbour count alone does not settle which ids belong in the ring. Asserting a list there would be a guess, so the neighbour checks stay on triangles.

The helper needs algorithm for sorting and cstdint for the id type, and the face swap needs utility. Everything else relies on calls that the mesh types already offer, such as hasHalfEdge. The present expectations keep their values and tolerances, so the new cases only narrow what an incorrect vertex pass could get away with.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "mesh/face_geometry.h"
@@ -23,6 +26,16 @@
 // Written with enough digits to give the double nearest to pi, since some angle sums below are
 // compared with it exactly.
 const double kPi = 3.141592653589793;
+
+// The ids of the stored neighbours in ascending order, repeats included: where a fan starts and
+// which way it turns is not promised, so the tests must not depend on it.
+std::vector<std::uint64_t> sortedNeighbourIds(const meshVertex& v) {
+    std::vector<std::uint64_t> ids;
+    for (const meshVertex* n : v.neighbours)
+        ids.push_back(n->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 void prepare(meshObject& mesh) {
     computeFaceGeometry(mesh);
@@ -99,6 +112,24 @@
     }
 }
 
+TEST(VertexGeometry, MixedAreaAddsUpTheSharesOfSeveralFaces) {
+    meshObject mesh;
+    mesh.addVertex(1, {0, 0, 0});
+    mesh.addVertex(2, {2, 0, 0});
+    mesh.addVertex(3, {0, 2, 0});
+    mesh.addVertex(4, {-1, -1, 0});
+    mesh.addFace(1, 2, 3);  // area 2, right-angled: a third to each corner
+    mesh.addFace(1, 3, 4);  // area 1, obtuse at vertex 1: half to each corner
+    computeFaceGeometry(mesh);
+    for (auto& [id, v] : mesh.vertices)
+        computeMixedArea(*v);
+    // Vertices 1 and 3 are on the common edge. The share is chosen per face, not per vertex.
+    EXPECT_DOUBLE_EQ(mesh.vertices.at(1)->mixedArea, 2.0 / 3.0 + 1.0 / 2.0);
+    EXPECT_DOUBLE_EQ(mesh.vertices.at(2)->mixedArea, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(mesh.vertices.at(3)->mixedArea, 2.0 / 3.0 + 1.0 / 2.0);
+    EXPECT_DOUBLE_EQ(mesh.vertices.at(4)->mixedArea, 1.0 / 2.0);
+}
+
 TEST(VertexGeometry, AngleSums) {
     auto fan = mesh_test::buildMesh(mesh_test::hexFan());
     prepare(*fan);
@@ -109,6 +140,10 @@
     EXPECT_FALSE(fan->vertices.at(1)->boundary);
     EXPECT_TRUE(fan->vertices.at(2)->boundary);
     EXPECT_EQ(fan->vertices.at(1)->neighbours.size(), 6u);
+    // The centre sees the whole rim, a rim vertex the centre and the rim vertex on either side.
+    EXPECT_EQ(sortedNeighbourIds(*fan->vertices.at(1)),
+              (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(sortedNeighbourIds(*fan->vertices.at(2)), (std::vector<std::uint64_t>{1, 3, 7}));
 
     meshObject triangle;
     triangle.addVertex(1, {0, 0, 0});
@@ -118,6 +153,43 @@
     prepare(triangle);
     EXPECT_EQ(triangle.vertices.at(1)->angleSum, kPi / 2.0);
     EXPECT_NEAR(triangle.vertices.at(2)->angleSum, kPi / 4.0, 1e-15);
+}
+
+TEST(VertexGeometry, NeighboursFollowTheFanNotTheFaceOrder) {
+    mesh_test::meshShape shape = mesh_test::hexFan();
+    // Out of fan order, so that a ring gathered in linking order would be caught.
+    std::swap(shape.faces[1], shape.faces[4]);
+    const auto fan = mesh_test::buildMesh(shape);
+    prepare(*fan);
+    const auto& ring = fan->vertices.at(1)->neighbours;
+    ASSERT_EQ(ring.size(), 6u);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::uint64_t a = ring[i]->id;
+        const std::uint64_t b = ring[(i + 1) % ring.size()]->id;
+        EXPECT_TRUE(fan->hasHalfEdge(a, b) || fan->hasHalfEdge(b, a)) << a << " then " << b;
+    }
+}
+
+TEST(VertexGeometry, ClosedSurfaceHasNoBoundary) {
+    // The tetrahedron cut off a unit cube's corner, every edge used once in each direction.
+    meshObject mesh;
+    mesh.addVertex(1, {0, 0, 0});
+    mesh.addVertex(2, {1, 0, 0});
+    mesh.addVertex(3, {0, 1, 0});
+    mesh.addVertex(4, {0, 0, 1});
+    mesh.addFace(1, 3, 2);
+    mesh.addFace(1, 2, 4);
+    mesh.addFace(1, 4, 3);
+    mesh.addFace(2, 3, 4);
+    prepare(mesh);
+    for (auto& [id, v] : mesh.vertices) {
+        EXPECT_FALSE(v->boundary) << id;
+        std::vector<std::uint64_t> others = {1, 2, 3, 4};
+        std::erase(others, id);
+        EXPECT_EQ(sortedNeighbourIds(*v), others) << id;
+        // Three right angles at vertex 1; 45 + 45 + 60 degrees at each of the others.
+        EXPECT_NEAR(v->angleSum, id == 1 ? 1.5 * kPi : 5.0 * kPi / 6.0, 1e-14) << id;
+    }
 }
 
 TEST(VertexGeometry, PrepareResetsCurvatureResultsButKeepsDirections) {
@@ -150,6 +222,7 @@
     EXPECT_EQ(v.angleSum, kPi / 2.0);
     EXPECT_EQ(v.mixedArea, 0.5 / 3.0);
     EXPECT_TRUE(v.boundary);
+    EXPECT_EQ(sortedNeighbourIds(v), (std::vector<std::uint64_t>{2, 3}));
 
     // A vertex without faces has no border edge either, so it does not count as boundary.
     const meshVertex& lonely = *mesh.vertices.at(4);
